The tray bus tests check the X11 tray fallback unevenly. When no watcher runs, they check neither that the docked icon is shown and drawn nor that a double click on it restores the form. When the bus ends, they stop before anyone tries to restore the form from the moved icon. No test changes the picture and then follows it into the X11 tray. Please hold the docked icon to the same checks in these fallbacks, confirm that the tray loses it on restore, and cover a picture changed before and after the move. Existing checks must stay.

The fallback to the X11 tray is the part of this feature that the user depends on when the panel fails. The form is hidden at that moment, so the docked icon is the way back to it. A test that only sees the tray manager report a docked window proves little, because that window could be unmapped, unpainted or deaf to clicks.

The present checks differ from scenario to scenario. The dropped-item and real-watcher scenarios check that there is one icon, that its window is visible, that its middle pixel is red and that a double click restores the form. The refused-item scenario checks the first three and restores through `RestoreFromTray`. The scenario without a watcher checks only the `docked ` prefix and the hidden form, then also calls `RestoreFromTray`.

The scenario where the bus dies is the most notable gap. It confirms that the old item window is gone, that the new one is visible and that the pixel is `ff0000`, and there it ends. The icon has just changed from one kind of window to another, so whether its callbacks still reach the form is the next thing to ask, and the test never asks it.

The cause is that each scenario spells out its own list of expectations, so the lists have drifted apart. I could paste the missing lines into each body, but that would only reset the drift. I prefer one helper that states what being in the X11 tray means, a second for leaving it, and a third for the double click that joins the two. The scenarios then say how the icon got to the tray, and the helpers say what must hold once it is there.

`ExpectInX11Tray` takes the manager's report and requires the `docked ` prefix, a hidden form, exactly one entry in `GetTrayIcons()`, a visible docked window and the expected pixel answer. Its first and third checks are fatal, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scenario stops instead of clicking on an icon that never docked. Nonfatal failures would otherwise point only at a line in the helper, so a `SCOPED_TRACE` carries a short text that says which situation was being checked.

`ExpectLeftX11Tray` compares the complete `gone` report with the window named in the docked report. Take `docked 4194310` as an example: the text after the seven characters of the prefix is `4194310`, so the helper expects `gone 4194310`. The second round of the dropped-item scenario accepts any line starting with `gone ` today, so `gone 99` would pass there. With the helper it fails. The helper also expects `GetTrayIcons()` to be empty afterwards.

`NextReport` has to move above the first scenario, because the new helpers use it and the scenarios that call them come earlier in the file than its present place. Its body stays the same. It also replaces the loop in the scenario without a watcher that skips `ok` lines by hand, since that loop does exactly the same work.

The scenario without a watcher gets a second round. The first round ends with the double click, and the second keeps the existing restore through `RestoreFromTray`, so that check is not lost. This order matches what the dropped-item scenario already does: a double click, another minimise, then a restore by the program. I therefore expect no new timing problem from a click followed by a fresh minimise.

Here is the difference on a concrete fault. Suppose the icon docks without a watcher but is never painted, so the manager answers `pixel 000000`. The present lines read `docked 4194310`, see the form hidden, restore it and pass. The new lines compare that answer with `pixel ff0000` and fail, and the trace reads "no watcher". If the icon is drawn but ignores clicks, the present lines pass again, while `DoubleClickRestores` fails because the form does not come back.

The picture change needs a scenario of its own. The icon starts red and registers with the watcher, then `SetIcon` gives it a green square, and the test waits for `signal NewIcon` before it kills the bus. Waiting for the signal matters: it shows that the change reached the item before the move, so the test does not depend on which of the two happens first. The docked icon must then answer `pixel 00ff00`. An implementation that moved the icon with the picture it first registered would answer `pixel ff0000` and fail.

The same scenario then sets the red icon again while the window is docked and expects `pixel ff0000`. This covers the other direction, a change made after the move. `DockedPixel` takes the wanted answer as an argument and probably polls until it arrives, as the program paints in its own time, so a short delay in repainting should not make the check flaky. Going back to red also means that a window stuck on green is caught. A double click ends the scenario, which shows that the changed icon still works.

I leave the refused-item scenario with its restore by the program and add only the check that the tray lost the icon. Whether a watcher that refused once is asked again is a separate question that these lines do not settle, and a second round there would bring it in. The two dropped-item scenarios already double-click, so they move to the shared helpers without changing what they are about.

In the bus scenario I keep the immediate check that the form is not visible, next to the one that the item window is gone. The helper uses `FormHidden`, which waits for the form to be hidden. It would therefore tolerate a form that flashes up during the move, whereas the direct check does not allow that right after the docked report. The two together are stricter than either alone.

The risk I see is that the new expectations rest on the program treating every docked icon alike. The dropped-item scenario already proves painting, clicking and leaving for an icon that moved from an item to the X11 tray, and the tray icon component applies icon changes through the same notification call wherever the icon is. The new fixture entry uses its own variable name, like the others, and runs through `RunWithBus`, so it follows the same route to the private server as the rest. The opening comment gains the picture that travels with the icon and the double click, so that it still describes what the tests cover.

@@ -5,10 +5,11 @@
 // it registers again with a watcher that restarts; without a watcher, or with one that refuses
 // the item, it docks in the X11 tray; with one that takes the item and then lists it no more, it
 // moves to the X11 tray, that watcher gets no icon again and a new one does;
-// when the bus ends it moves to the X11 tray, or, with no tray left, the form comes back. A
-// watcher Debian ships (the Ayatana application indicator service) drops our item (it wants a
-// menu of the panel's kind and an icon name): the icon ends in the X11 tray, and a double click
-// on it there restores the form.
+// when the bus ends it moves to the X11 tray with the picture it has by then, or, with no tray
+// left, the form comes back. A watcher Debian ships (the Ayatana application indicator service)
+// drops our item (it wants a menu of the panel's kind and an icon name): the icon ends in the
+// X11 tray. There the icon is drawn, follows changes of its picture, and a double click on it
+// restores the form.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,43 @@
     Desk.W.Pump(10);
   }
   return pixel;
+}
+
+// The manager's next report, past the "ok"s of the commands sent to it.
+std::string NextReport(TLineChild& Manager, TTrayDesk& Desk)
+{
+  std::string line = Manager.Line(Desk.Pump);
+  while (line == "ok")
+    line = Manager.Line(Desk.Pump);
+  return line;
+}
+
+// After the manager's report Docked: the form is hidden and its only icon is a visible window in
+// the X11 tray, drawn (Want: the manager's answer for the middle pixel). When names the situation.
+void ExpectInX11Tray(TLineChild& Manager, TTrayDesk& Desk, const char* When, const std::string& Docked,
+                     const std::string& Want = "pixel ff0000")
+{
+  SCOPED_TRACE(When);
+  ASSERT_EQ(0u, Docked.rfind("docked ", 0)) << "the X11 tray takes the icon: " << Docked;
+  EXPECT_TRUE(Desk.FormHidden());
+  ASSERT_EQ(1u, GetTrayIcons().size());
+  EXPECT_TRUE(IsWindowVisible(GetTrayIcons()[0].Docked));
+  EXPECT_EQ(Want, DockedPixel(Manager, Desk, Want));
+}
+
+// The X11 tray loses the very icon it reported as Docked, and no other icon is left.
+void ExpectLeftX11Tray(TLineChild& Manager, TTrayDesk& Desk, const std::string& Docked)
+{
+  EXPECT_EQ("gone " + Docked.substr(std::strlen("docked ")), NextReport(Manager, Desk));
+  EXPECT_TRUE(GetTrayIcons().empty());
+}
+
+// A double click on the docked icon brings the form back; the icon then leaves the tray.
+void DoubleClickRestores(TLineChild& Manager, TTrayDesk& Desk, const std::string& Docked)
+{
+  EXPECT_EQ("ok", Manager.Ask(Desk.Pump, "click 1 2"));
+  EXPECT_TRUE(Desk.FormShown()) << "a double click on the docked icon restored the form";
+  ExpectLeftX11Tray(Manager, Desk, Docked);
 }
 
 void ThePanelShowsTheIcon(const char*, TDisplayBackend* Display)
@@ -201,12 +239,10 @@
   const HWND item = GetTrayIcons()[0].Docked;
   desk.Bus.Stop(SIGKILL);
   const std::string docked = manager.Line(desk.Pump);
-  EXPECT_EQ(0u, docked.rfind("docked ", 0)) << "the icon docks in the X11 tray: " << docked;
   EXPECT_FALSE(IsWindow(item)) << "the item is gone with its bus";
-  ASSERT_EQ(1u, GetTrayIcons().size());
-  EXPECT_TRUE(IsWindowVisible(GetTrayIcons()[0].Docked));
   EXPECT_FALSE(desk.W.Form->GetVisible());
-  EXPECT_EQ("pixel ff0000", DockedPixel(manager, desk, "pixel ff0000"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInX11Tray(manager, desk, "the bus ended", docked));
+  DoubleClickRestores(manager, desk, docked);
 }
 
 void WithoutAWatcherAndAfterTheBus(const char* Server, TDisplayBackend* Display)
@@ -220,14 +256,16 @@
   // A bus without a watcher: the X11 tray takes the icon.
   desk.W.Frame->MinimizeToTray();
   const std::string docked = manager.Line(desk.Pump);
-  EXPECT_EQ(0u, docked.rfind("docked ", 0)) << docked;
-  EXPECT_TRUE(desk.FormHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectInX11Tray(manager, desk, "no watcher", docked));
+  DoubleClickRestores(manager, desk, docked);
+
+  // It docks a second time, and the program can bring the form back by itself.
+  desk.W.Frame->MinimizeToTray();
+  const std::string again = NextReport(manager, desk);
+  ASSERT_NO_FATAL_FAILURE(ExpectInX11Tray(manager, desk, "no watcher, the second time", again));
   desk.W.Frame->RestoreFromTray();
   EXPECT_TRUE(desk.FormShown());
-  std::string gone = manager.Line(desk.Pump);
-  while (gone == "ok")
-    gone = manager.Line(desk.Pump);
-  EXPECT_EQ("gone " + docked.substr(7), gone);
+  ExpectLeftX11Tray(manager, desk, again);
   manager.Stop(SIGTERM);
 
   // Only the panel holds the icon when the bus ends: with no tray left the form comes back
@@ -262,22 +300,10 @@
   const std::string refused = watcher.Line(desk.Pump);
   EXPECT_EQ(0u, refused.rfind("refused org.kde.StatusNotifierItem-", 0)) << refused;
   const std::string docked = manager.Line(desk.Pump);
-  EXPECT_EQ(0u, docked.rfind("docked ", 0)) << "the X11 tray takes the refused icon: " << docked;
-  EXPECT_TRUE(desk.FormHidden());
-  ASSERT_EQ(1u, GetTrayIcons().size());
-  EXPECT_TRUE(IsWindowVisible(GetTrayIcons()[0].Docked));
-  EXPECT_EQ("pixel ff0000", DockedPixel(manager, desk, "pixel ff0000"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInX11Tray(manager, desk, "the watcher refused the item", docked));
   desk.W.Frame->RestoreFromTray();
   EXPECT_TRUE(desk.FormShown());
-}
-
-// The manager's next report, past the "ok"s of the commands sent to it.
-std::string NextReport(TLineChild& Manager, TTrayDesk& Desk)
-{
-  std::string line = Manager.Line(Desk.Pump);
-  while (line == "ok")
-    line = Manager.Line(Desk.Pump);
-  return line;
+  ExpectLeftX11Tray(manager, desk, docked);
 }
 
 void ADroppingWatcherLeavesTheIconToTheX11Tray(const char* Server, TDisplayBackend* Display)
@@ -299,21 +325,17 @@
   ASSERT_EQ(0u, docked.rfind("docked ", 0)) << "the X11 tray takes the dropped icon: " << docked;
   EXPECT_EQ("gone " + registered.substr(std::strlen("registered ")), dropping.Line(desk.Pump))
       << "the dropped item gave up its name";
-  EXPECT_TRUE(desk.FormHidden());
-  ASSERT_EQ(1u, GetTrayIcons().size());
-  EXPECT_TRUE(IsWindowVisible(GetTrayIcons()[0].Docked));
-  EXPECT_EQ("pixel ff0000", DockedPixel(manager, desk, "pixel ff0000"));
-  EXPECT_EQ("ok", manager.Ask(desk.Pump, "click 1 2"));
-  EXPECT_TRUE(desk.FormShown()) << "a double click on the docked icon restored the form";
-  EXPECT_EQ("gone " + docked.substr(7), NextReport(manager, desk));
+  ASSERT_NO_FATAL_FAILURE(ExpectInX11Tray(manager, desk, "the watcher dropped the item", docked));
+  DoubleClickRestores(manager, desk, docked);
 
   // The same watcher gets no more items (it would drop them): the X11 tray takes the icon at once.
   desk.W.Frame->MinimizeToTray();
-  ASSERT_EQ(0u, NextReport(manager, desk).rfind("docked ", 0));
+  const std::string again = NextReport(manager, desk);
+  ASSERT_NO_FATAL_FAILURE(ExpectInX11Tray(manager, desk, "the watcher had dropped an item before", again));
   EXPECT_EQ("", dropping.Line(desk.Pump, 300)) << "no registration with the watcher that dropped the item";
   desk.W.Frame->RestoreFromTray();
   EXPECT_TRUE(desk.FormShown());
-  EXPECT_EQ(0u, NextReport(manager, desk).rfind("gone ", 0));
+  ExpectLeftX11Tray(manager, desk, again);
 
   // A new watcher is tried again, and one that lists the item keeps it.
   dropping.Stop(SIGKILL);
@@ -389,12 +411,39 @@
   desk.W.Frame->MinimizeToTray();
   const std::string docked = manager.Line(desk.Pump);
   ASSERT_EQ(0u, docked.rfind("docked ", 0)) << "the X11 tray takes the dropped icon: " << docked;
+  ASSERT_NO_FATAL_FAILURE(ExpectInX11Tray(manager, desk, "the real watcher dropped the item", docked));
+  DoubleClickRestores(manager, desk, docked);
+}
+
+void AChangedPictureGoesWithTheIcon(const char* Server, TDisplayBackend* Display)
+{
+  TTrayDesk desk(Display);
+  ASSERT_TRUE(desk.StartBus());
+  TLineChild manager, watcher;
+  ASSERT_TRUE(manager.Start("qv_traymanager", {{"DISPLAY", Server}}));
+  ASSERT_EQ("ready", manager.Line(desk.Pump));
+  ASSERT_TRUE(watcher.Start("qv_sniwatcher"));
+  ASSERT_EQ("ready", watcher.Line(desk.Pump));
+  desk.W.Frame->MinimizeToTray();
+  const std::string registered = watcher.Line(desk.Pump);
+  ASSERT_EQ(0u, registered.rfind(ItemPrefix, 0)) << registered;
   EXPECT_TRUE(desk.FormHidden());
-  ASSERT_EQ(1u, GetTrayIcons().size());
-  EXPECT_TRUE(IsWindowVisible(GetTrayIcons()[0].Docked));
-  EXPECT_EQ("pixel ff0000", DockedPixel(manager, desk, "pixel ff0000"));
-  EXPECT_EQ("ok", manager.Ask(desk.Pump, "click 1 2"));
-  EXPECT_TRUE(desk.FormShown()) << "a double click on the docked icon restored the form";
+
+  // Changed while the panel shows it, the icon docks with the new picture when the bus ends.
+  TIcon green;
+  MakeIcon(green, clLime);
+  desk.Tray->SetIcon(&green);
+  ASSERT_EQ("signal NewIcon", watcher.Line(desk.Pump));
+  desk.Bus.Stop(SIGKILL);
+  const std::string docked = manager.Line(desk.Pump);
+  ASSERT_NO_FATAL_FAILURE(ExpectInX11Tray(manager, desk, "changed before the move", docked, "pixel 00ff00"));
+
+  // Changed in the X11 tray, the icon is drawn again there and still restores the form.
+  TIcon red;
+  MakeIcon(red, clRed);
+  desk.Tray->SetIcon(&red);
+  EXPECT_EQ("pixel ff0000", DockedPixel(manager, desk, "pixel ff0000")) << "changed after the move";
+  DoubleClickRestores(manager, desk, docked);
 }
 
 class SkinnedFormTrayBus : public TX11Fixture {
@@ -417,6 +466,11 @@
   RunWithBus("QV_TRAY_BUS_RESTART", TheIconFollowsTheWatcherAndOutlivesTheBus);
 }
 
+TEST_F(SkinnedFormTrayBus, AChangedPictureGoesWithTheIconToTheX11TrayAndChangesThere)
+{
+  RunWithBus("QV_TRAY_BUS_PICTURE", AChangedPictureGoesWithTheIcon);
+}
+
 TEST_F(SkinnedFormTrayBus, WithoutAWatcherTheX11TrayAndWithNoTrayLeftTheFormComesBack)
 {
   RunWithBus("QV_TRAY_BUS_FALLBACK", WithoutAWatcherAndAfterTheBus);
